Information windows have a fixed size and are placed without checking that they fit. On a small or heavily scaled screen, a window placed by twips can run past the bottom or side, and a centred window taller than the free area loses its title bar and close button above the top. Windows should be shifted into the available area, with the title bar kept reachable. Windows that already fit should stay where they are.

`placeClientAt` adds the twip offset to the top left corner of the full screen geometry and passes the result straight to `setGeometry`. `centreOnScreen` moves the rectangle's centre to the centre of `availableGeometry()` and also applies it unchecked. Neither compares the result with the edges of the available area. The offsets are constants chosen for a roomy desktop, such as `placeClientAt(2445, 1950)`, which is 163 by 130 logical pixels. High-DPI scaling shrinks the logical screen, while the window keeps its fixed size and cannot be made smaller by the user.

Take a screen whose available area starts at (0, 0) and is 911 by 472, and a client area of 400 by 420. Placed at (163, 130), its last row is now 549, although the last available row is 471. With the correction, the rectangle moves up so that its top is 52 and its bottom is 471, while x stays 163. For centring, take a client area 600 high on the same screen. Its top is now -64, so the title bar is out of reach. If the style reports a title bar of 24, the new top is 24. The lower part still runs off the screen, but the window can be moved and closed.

I put the correction in one file-local helper, `keptOnScreen`, because both functions need the same rule and both already have the screen and the wanted rectangle. Measuring the twip offset from the available area instead would move windows that fit today, and it would still not stop an overflow at the bottom. Shrinking the dialogs would cut off their contents, since everything inside is placed at fixed rectangles. Only the final position therefore changes, and only when an edge is crossed.

`setGeometry` places the client area, so the title bar lies above the rectangle. The frame's real margins are generally unknown before the window is first shown, so I take `PM_TitleBarHeight` from the widget's style as the room to reserve, which requires including `QStyle`. The order of the checks decides what happens when a window is larger than the area. The top is checked after the bottom, so the title bar wins. The right edge is checked after the left, because the dialogs are right-to-left and their text begins there. One visible consequence is that a centred window that only just fits may sit slightly lower than the exact centre, to leave room for its title bar. Without a screen, `placeClientAt` still uses the wanted rectangle as it is, and `centreOnScreen` still returns early.

A test should pin down that a window with room on every side keeps exactly the position it gets today, for both functions. It should also cover an offset that pushes the window past the bottom or right edge, and a centred window taller than the available area, whose top must equal the area's top plus the style's title bar height. Expected values are best computed from the screen and the style, because both vary by platform.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
@@ -314,12 +315,30 @@
     setFixedSize(suite::twSize(clientWidthTw, clientHeightTw));
 }
 
+// Shifts a client rectangle wanted for w into the screen's available area, with room above it for
+// the title bar. A rectangle that already lies inside comes back unchanged.
+static QRect keptOnScreen(const QWidget* w, const QScreen& screen, QRect r)
+{
+    // The frame is not known before the window is first shown, so the style gives the height.
+    const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QRect area = screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+    // The later check wins where the window is larger than the area: the right edge, where
+    // right-to-left text begins, and the top edge, which carries the title bar.
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
 void InfoDialog::placeClientAt(double xTw, double yTw)
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    // The offset is measured from the full screen geometry, not the available area.
-    setGeometry(QRect(origin + suite::twPoint(xTw, yTw), size()));
+    // The offset is measured from the full screen geometry, not the available area; the window is
+    // shifted only if it would leave the available area there.
+    const QRect wanted(origin + suite::twPoint(xTw, yTw), size());
+    setGeometry(screen ? keptOnScreen(this, *screen, wanted) : wanted);
 }
 
 void InfoDialog::placeCentred() { centreOnScreen(this); }
@@ -328,11 +347,11 @@
 {
     const QScreen* screen = w->parentWidget() ? w->parentWidget()->screen() : QGuiApplication::primaryScreen();
     // With no screen the widget is left where it is; otherwise it is centred in the available
-    // area, which excludes the taskbar.
+    // area, which excludes the taskbar, and shifted if its title bar would not fit there.
     if (!screen) return;
     QRect r(QPoint(), w->size());
     r.moveCenter(screen->availableGeometry().center());
-    w->setGeometry(r);
+    w->setGeometry(keptOnScreen(w, *screen, r));
 }
 
 } // namespace info
